When several sprite files are missing or bad, requireSprites stops at the first one, so whoever is repairing the data has to start the program again to learn about the next. It should go through the whole array, name the files that fail, and then end the program as it does today. When more than one fails, a closing line should give the number of failures and the number of files. A long list should stop after eight names, and that line should say so. A start with a single failure must print exactly what it prints now.

requireEach loads the records in order, and at the first non-empty error it prints the message and calls failStartup, which does not return. Whatever is wrong with later files stays unknown until the earlier one is mended and the program is started again. With three bad files out of twelve, that takes three failed starts to learn what one pass over the array could have said.

The cause is only where failStartup is called. Each load already returns its error as a string that names the file, and a failed load leaves the record as it was, so nothing prevents the loop from going on to the next number. I therefore count the failures inside the loop and end the program after it. Nothing gets past the check: if the count is above zero, requireEach still does not return to its caller.

Take an array of twelve walking frames where file 3 is 16x28 and file 7 is 24x28. Today the output is the single line "ccspr3.kav: 16x28, a walking frame must be 20x28", and file 7 is first mentioned on the next start. With the new loop both files get their line in that same wording, followed by "2 of 12 sprite files cannot be used".

The other typical case is a program started in the wrong folder, where every file is missing. Naming all of them there would only bury the point, so I name at most eight. For twelve missing files the output is the lines for ccspr0.kav to ccspr7.kav, each saying "cannot open", and then "12 of 12 sprite files cannot be used, the first 8 are named above". The loop still visits the remaining four files, because the count has to be correct. At exactly eight failures every one has been named, so the summary leaves out the remark about the first 8; the comparison is a strict greater-than.

A single failure prints no summary. Its own line already says everything, and the output then stays the same as today, which matters to any test or script that compares it. For the same reason I leave the message texts alone, and the first line printed is still that of the lowest-numbered bad file.

Going on after a failure raises a question about memory that stopping did not. The SPRTYPE form keeps each image in a block from dos::farmalloc. If file 5 fails because memory has run out and the blocks of files 0 to 4 stay allocated, files 6 and up would probably fail the same way. The list would then accuse files with nothing wrong in them. Since the program is certain to end once one file has failed, those images will never be drawn. At the first failure I release the records loaded before it, and from then on each file that loads is released as soon as it has been checked. A shortage caused by the images already kept is then reported for the file that met it, and the later files are judged on their own content.

Which records may be released needs some care. At the first failure, every record before index n was loaded by this same loop, so sprites.first(n) is safe to hand to releaseSprites. The record of a failed load is different: it still holds whatever it held before the call, and this loop must not free that. The loaded flag, taken before the size test can set the error, makes this distinction. A walking frame of the wrong size did load and owns a block, so it is released, while a file that failed to load is left untouched.

SPRSLOT holds its image inside the record, so it has nothing to release. I give dropImages two overloads, one that calls releaseSprites and one that does nothing, and the template calls it the same way for both record types. An alternative is a separate pass that only checks the files before anything is loaded. That would read every file twice on each good start and repeat the loading steps, all for the benefit of the failing case.

On a good start the loop does what it did before: no record is released, nothing is printed, and the records are filled in the same order. The opening comment says that the program ends at the first error, which would no longer be true, so it has to change as well. The guarantee that comment builds on, that drawing only meets images which passed a loader, still holds.

Tests should pin down the exit status together with the output for four cases: one bad file with no summary, two bad files with a good one between them, eight failures, and nine. The last two fix the boundary of the limit. A case where memory runs out partway, followed by small valid files, should name only the file that met the shortage.

@@ -2,9 +2,10 @@
  * Loads run-length coded sprite files into records and draws them into `screen`. Both loadSprite
  * forms open the file, pass the header through readHeader and the image through readImage, which
  * ends in checkRows, and fill the record only once that has succeeded; they differ in where the
- * image is kept. requireSprites runs them over a whole array and ends the program at the first
- * error. Drawing relies on this: putCSprite tests neither the tokens nor the target rectangle, so
- * images must have been through a loader, and the putSprite forms test the position first.
+ * image is kept. requireSprites runs them over a whole array, names the files that fail (the first
+ * few of a long list) and ends the program if there were any. Drawing relies on this: putCSprite
+ * tests neither the tokens nor the target rectangle, so images must have been through a loader,
+ * and the putSprite forms test the position first.
  */
 #include "demobase/sprites.h"
 
@@ -22,6 +23,10 @@
 // byte copied.
 constexpr std::uint32_t kCyclesPerToken = 10;
 constexpr std::uint32_t kCyclesPerByte = 4;
+
+// How many failed files requireSprites names one by one. A program started in
+// the wrong folder misses them all, and the first few names say enough.
+constexpr std::size_t kMaxNamedFailures = 8;
 
 using SpriteName = std::array<char, 20>;
 
@@ -129,23 +134,58 @@
     return checkRows(img, header.sx, header.sy);
 }
 
+// Give back the memory of loaded records that will never be drawn; a slot
+// holds its image itself and has none to give back.
+void dropImages(std::span<SPRTYPE> sprites)
+{
+    releaseSprites(sprites);
+}
+
+void dropImages(std::span<SPRSLOT>) {}
+
+// The end of a start-up with `failed` bad files out of `total`, the first
+// kMaxNamedFailures of them named already.
+[[noreturn]] void endAfterFailures(std::size_t failed, std::size_t total)
+{
+    // A single failure has its own line, to which a count would add nothing.
+    if (failed > 1) {
+        std::string summary = std::to_string(failed) + " of " + std::to_string(total) +
+                              " sprite files cannot be used";
+        if (failed > kMaxNamedFailures)
+            summary += ", the first " + std::to_string(kMaxNamedFailures) + " are named above";
+        std::fprintf(stderr, "%s\n", summary.c_str());
+    }
+    failStartup();
+}
+
 template <typename Sprite>
 void requireEach(std::span<Sprite> sprites, std::size_t walkerFrames)
 {
+    std::size_t failed = 0;
     for (std::size_t n = 0; n < sprites.size(); ++n) {
         // A reference, so the size test below sees what loadSprite has just stored; after a failed
         // load that test is skipped, as the record then still holds its old values.
         const Sprite& sprite = sprites[n];
         std::string error = loadSprite(static_cast<int>(n), sprites[n]);
-        if (error.empty() && n < walkerFrames && (sprite.sx != kWalkerWidth || sprite.sy != kWalkerHeight))
+        const bool loaded = error.empty();
+        if (loaded && n < walkerFrames && (sprite.sx != kWalkerWidth || sprite.sy != kWalkerHeight))
             error = failure(spriteName(static_cast<int>(n)), std::to_string(sprite.sx) + "x" +
                                                                  std::to_string(sprite.sy) +
                                                                  ", a walking frame must be 20x28");
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            failStartup();
+            if (failed == 0)
+                dropImages(sprites.first(n));
+            if (failed < kMaxNamedFailures)
+                std::fprintf(stderr, "%s\n", error.c_str());
+            ++failed;
         }
-    }
+        // After a failure the other files are loaded only to be checked. Keeping their images
+        // could use up the memory and make good files fail too.
+        if (failed > 0 && loaded)
+            dropImages(sprites.subspan(n, 1));
+    }
+    if (failed > 0)
+        endAfterFailures(failed, sprites.size());
 }
 
 // Inclusive window (tx, ty)..(bx, by); the strict upper test keeps the
